The two trace-encoder tests build a full `TdrEncoder`, message tables included, for every script they try. That is 22 encoders for two small tests, and almost all of their work is this repeated set-up. Make them cheaper by setting up one encoder per device in each test, with no existing check lost or weakened. The script-error cases should also state how many items each failing script leaves behind. Today only the comment script at the end checks that, and it matters more once cases follow one another on the same encoder.

Both tests are table-driven, and both loops construct `TdrEncoder enc(qv2fx_id)` inside the loop body. The constructor is the expensive part. An encoder owns a decoder initialised for the device, and that initialisation fills a table of 1024 message definitions and derives further tables from it. The work that a case actually tests is parsing one or two short lines and writing at most a few dozen nibbles.

The numbers are easy to count. `ScriptErrorsNameTheLineAndKeepEarlierItems` has ten cases plus a separate encoder for the comment script, which makes 11 constructions. `PicksTheShortestLengthThatHoldsTheValues` has ten cases plus one encoder for `qv1fx_id`, which makes another 11. With the `qv2fx_id` encoder constructed before each loop, the first test needs one and the second needs two, so 22 constructions become 3.

A shared encoder accumulates items and nibbles, so any check that assumes an empty encoder has to become relative. In the length test, `nibble_count()` is the total for the stream, so I record it before each script and compare the difference with `c.nibbles`. For `PTU_TCX.IPA b=0xF` the count goes from 0 to 4. The next case, `b=0x1F`, starts at 4 and ends at 9, and the difference is the expected 5. Today that second case starts from a fresh encoder and reads 5 directly. Without the subtraction it would compare 9 with 5 and fail.

Sharing is sound only if an earlier case cannot change the length of a later one. The encoder's references could carry over, but they matter for compressed twins, whose names end in "c", and no line in the length table names one. Items should also start on a nibble boundary, because the decoder finds them by nibble position, so the differences are whole item sizes. The `eot` line sits in the middle of the table, and I expect the encoder simply to append whatever follows it, since its contract lists no failure for that. This is the one assumption I would confirm by running the test.

In the error test the shared encoder raises a question that the present loop never asks, namely what a failed script leaves behind. The loop checks only the return value and the message. Each case therefore gets a `kept` count, compared with the growth of `items()`. The first script has a valid `PTU_TCX.IPI b=1` line before the unknown message, so it keeps 1. The other nine fail on line 1 and keep 0. In numbers, the first case takes the list from 0 to 1 item, and `PTU_TCX.IPI b=0x1FF` then leaves it at 1. If a rejected line did leave an item in the stream, the case responsible would be named in the failure output.

The comment script after the loop can use the same encoder. It finds one item already there and must add exactly one more, so `1u` becomes `before + 1`. I keep it outside the table because it deliberately calls `add_script` without an error pointer, and the table always passes one. Moving it in would lose that call form.

The `qv1fx_id` part of the length test keeps its own encoder. It needs another device's tables, and it reads `bytes()[0]` and `items()[0]`, which describe the first item of an otherwise empty stream. It can no longer be called `enc` in the same scope, so it becomes `wide`, and its assertions are otherwise the same. `std::size_t` is now used directly, so I include `<cstddef>`.

I also considered one encoder for the whole suite, built in a fixture. That would save one more construction, but the tests would then depend on each other's leftovers, and a test run alone would start from a different state. `reset_references()` is no substitute for a fresh encoder either, because it forgets references and does not empty the stream. Measuring differences also keeps failures local: if one length is wrong, the next case starts from the actual count and still reports its own result.

@@ -1,6 +1,7 @@
 // The test-stream encoder's own contract: the script form, its errors, and the length it picks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,32 @@
     struct Case {
         const char* script;
         const char* error;
+        std::size_t kept;  // items of the lines before the bad one
     };
     const Case cases[] = {
-        {"PTU_TCX.IPI b=1\nPTU_TCX.NOPE b=1\n", "line 2: unknown message 'PTU_TCX.NOPE'"},
-        {"PTU_TCX.IPI b=0x1FF\n", "line 1: value B too wide"},
-        {"PTU_TCX.IPI q=1\n", "line 1: bad argument 'q=1'"},
-        {"PTU_TCX.IPI b=-1\n", "line 1: bad argument 'b=-1'"},
-        {"idle\n", "line 1: expected one count"},
-        {"fifo 32\n", "line 1: expected a source number 0-31"},
-        {"nibbles 12G\n", "line 1: bad nibble 'G'"},
-        {"id=7 b=1\n", "line 1: no message has this id"},
-        {"DTU_SPB.DTWD d=0x1FFFFFFFF size=4\n", "line 1: data too wide"},
-        {"PTU_TCX.IPA b=1 code=14\n", "line 1: no such length code"},
+        {"PTU_TCX.IPI b=1\nPTU_TCX.NOPE b=1\n", "line 2: unknown message 'PTU_TCX.NOPE'", 1},
+        {"PTU_TCX.IPI b=0x1FF\n", "line 1: value B too wide", 0},
+        {"PTU_TCX.IPI q=1\n", "line 1: bad argument 'q=1'", 0},
+        {"PTU_TCX.IPI b=-1\n", "line 1: bad argument 'b=-1'", 0},
+        {"idle\n", "line 1: expected one count", 0},
+        {"fifo 32\n", "line 1: expected a source number 0-31", 0},
+        {"nibbles 12G\n", "line 1: bad nibble 'G'", 0},
+        {"id=7 b=1\n", "line 1: no message has this id", 0},
+        {"DTU_SPB.DTWD d=0x1FFFFFFFF size=4\n", "line 1: data too wide", 0},
+        {"PTU_TCX.IPA b=1 code=14\n", "line 1: no such length code", 0},
     };
+    // One encoder for all scripts: building its tables costs far more than a script.
+    TdrEncoder enc(qv2fx_id);
     for (const Case& c : cases) {
-        TdrEncoder enc(qv2fx_id);
+        const std::size_t before = enc.items().size();
         std::string error;
         EXPECT_FALSE(enc.add_script(c.script, &error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
+        EXPECT_EQ(enc.items().size(), before + c.kept) << c.script;
     }
-    TdrEncoder enc(qv2fx_id);
+    const std::size_t before = enc.items().size();
     EXPECT_FALSE(enc.add_script("# comment\nPTU_TCX.IPI b=1  # trailing comment\n\nbad\n"));
-    EXPECT_EQ(enc.items().size(), 1u);
+    EXPECT_EQ(enc.items().size(), before + 1);
 }
 
 TEST(TraceEncoder, PicksTheShortestLengthThatHoldsTheValues) {
@@ -56,21 +61,24 @@
         {"idle 5", 5},
     };
     // clang-format on
+    // One encoder for all lines; each line's length is what it adds to the stream.
+    TdrEncoder enc(qv2fx_id);
     for (const Case& c : cases) {
-        TdrEncoder enc(qv2fx_id);
+        const uint32_t before = enc.nibble_count();
         std::string error;
         ASSERT_TRUE(enc.add_script(c.line, &error)) << c.line << ": " << error;
-        EXPECT_EQ(enc.nibble_count(), c.nibbles) << c.line;
+        EXPECT_EQ(enc.nibble_count() - before, c.nibbles) << c.line;
     }
     // A payload wider than every fixed code goes into an extended-length message.
-    TdrEncoder enc(qv1fx_id);
-    ASSERT_TRUE(enc.add_script("DTU0_SRI1.DTW a=0x3FF b=0xFFFFFFFF d=0xFFFFFFFFFFFFFFFF size=8\n"));
-    ASSERT_EQ(enc.items().size(), 1u);
-    EXPECT_EQ(enc.bytes()[0] & 0xF, 0xF);
+    TdrEncoder wide(qv1fx_id);
+    ASSERT_TRUE(
+        wide.add_script("DTU0_SRI1.DTW a=0x3FF b=0xFFFFFFFF d=0xFFFFFFFFFFFFFFFF size=8\n"));
+    ASSERT_EQ(wide.items().size(), 1u);
+    EXPECT_EQ(wide.bytes()[0] & 0xF, 0xF);
     // 4 + 64 + 10 + 32 payload bits after 10 id bits: length 120, 3 + 30 nibbles.
-    EXPECT_EQ(enc.items()[0].nibbles, 33u);
-    EXPECT_EQ(enc.find_message("DTU0_SRI1.DTWc"), 4 * 32 + 25 + 32);
-    EXPECT_EQ(enc.find_message("DTU0_SRI1"), -1);
+    EXPECT_EQ(wide.items()[0].nibbles, 33u);
+    EXPECT_EQ(wide.find_message("DTU0_SRI1.DTWc"), 4 * 32 + 25 + 32);
+    EXPECT_EQ(wide.find_message("DTU0_SRI1"), -1);
 }
 
 }  // namespace
